Dragging a splitter can still squeeze a pane under its minimum size. Only the total size of the shrinking part is checked, so when that part is itself split unevenly along the same direction, its smaller pane falls below the minimum. The same happens when the page's outer edge is dragged inwards to make a new pane. In both drags, the panes of the shrinking part should keep their minimum, with larger neighbours giving up the space; those adjusted proportions then stay. How far the splitter can travel should not change, nor should proportions that already leave enough room.

The minimum is checked once, for a whole part. `ClampedMove` takes the size of the part that shrinks, applies the move, and lets `CheckMinimumSize` raise the result to the minimum of that subtree. That minimum is 100 pixels of width or 50 of height for every pane side by side along the axis. The check therefore says that the part is large enough for all its panes together, and says nothing about how the part divides its size among them.

The division comes from the ratios below the part, and the drag does not touch those. `DragInnerEdge` writes the ratios of `parent->First` and `parent->Second` and nothing deeper, so a nested split scales in proportion. With equal panes this does no harm, because the sum reaches its minimum at the same moment as each pane does. With unequal panes, the smaller one goes under its minimum long before the sum does.

Take a page 1000 wide whose first part is 500 wide and is split left and right at 0.8 and 0.2, so its panes are 400 and 100. A drag of 200 pixels to the left proposes 300 for the part. Two panes need 200, so `ClampedMove` lets the full move through and the first ratio becomes 0.3. The nested ratios still say 0.8 and 0.2, which gives panes of 240 and 60. The second pane is 40 pixels under its minimum, although the part has 100 pixels to spare.

The outer edge has the same gap. `DragOuterEdge` raises `rest` to the minimum of the old content as a whole, and `InsertEdgePane` gives that content one ratio. If the content is 1000 wide, split at 0.9 and 0.1, and the left edge is dragged in by 200, the content keeps 800 and its panes become 720 and 80. Mending only the inner drag would leave this entry open, so both paths need the same treatment.

One way out is to stop the splitter as soon as any nested pane reaches its minimum at the present ratios. That needs no change to nested ratios and makes a drag fully reversible. However, in the first example the pane of 100 is already at its limit, so the splitter could not move left at all, even though its neighbour is 400 wide. It would also take away splitter positions that can be reached today. I prefer to keep the travel and let the neighbour give up the space.

So once the new size of the shrinking part is known, I walk down that part in `HoldMinimums`. At a split along the axis it works out what the first child would get from its ratio, using `ScaledSize`, which rounds the way the layout's own sizes are defined. It then holds that size between the first child's minimum and whatever is left after the second child's minimum. The ratios are written again only when the held size differs from the one by ratio, so a division that already leaves enough room keeps its exact values.

A split across the axis needs a different rule. Panes stacked one above the other both take the full width, so the walk passes the same size to both children. This matters for a mixed tree, where an uneven left and right split may sit below a top and bottom split. Leaves end the walk, and so does a size of zero or less, which keeps the division by the size safe.

The bounds cannot contradict each other in the cases where the walk runs. The part that shrinks is never taken under its minimum, and a part already under it yields nothing, so the step returns before any ratio changes. At a split along the axis the minimum is the sum of the two children's minimums, so the held size always fits both. Each child then receives at least its own minimum, and the same argument applies one level further down. An empty leaf has no minimum, so it may give up all its space before a real pane is squeezed.

Only the shrinking part gets this walk. Growing a part in proportion makes no pane in it smaller, and rearranging panes on the far side of the splitter would surprise the user. To make that part explicit I replace `ClampedMove`, which handles the two directions in two mirrored branches, with `TakenFrom`, which answers how much one part can give up. `DragInnerEdge` picks `first` for a negative move and `second` otherwise, and turns the taken amount back into the signed `d` that the feedback line and `lastPos` use.

The limit itself stays the same. `TakenFrom` subtracts the wanted amount, lets `CheckMinimumSize` raise the rest, and never returns less than zero, which matches both branches of `ClampedMove`. `DragOuterEdge` does the same arithmetic by hand today, so it can call the same function. The `span` it gets is unchanged, and with it the line position and the size of the new pane.

The ratio arithmetic needs some care, because float results can differ in the last bit depending on which part is computed and which is the complement. `GiveShare` computes the ratio of the part it is given and sets the other to one minus it. The inner drag passes the first child, and the new edge pane passes `fresh`, so each keeps the order of calculation it has now. For the latter, `InsertEdgePane` has to take the size in pixels rather than a finished share, since it also needs to know what remains for `top`.

With this in place, the first example still moves the splitter by the full 200 pixels. The ratio offers the first nested child 240, but 300 less the neighbour's 100 leaves at most 200, so the panes become 200 and 100. In the outer example the first child is held at 700 instead of 720, and the other keeps 100. If the inner drag asks for 400, the part still stops at 200 as it does now, but its panes are 100 and 100 rather than 160 and 40.

There is a cost. The adjusted ratios persist, so dragging the first example back to 500 gives about 333 and 167 instead of the earlier 400 and 100. Restoring the old division would need state that lasts for the whole drag, and `DragSplitter` is called step by step with only the node, the edge, the positions, the zoom flag, the host and the DC. I accept this, because it happens only where the present behaviour would have broken a minimum.

Tests should pin the uneven inner drag in both directions and on both axes, the outer edge over uneven content, and an uneven split nested below one across the axis. They should also check that an even or roomy division keeps its ratios, and that the return value and `lastPos` match today's at the limit. The exact pixel of the second child probably depends on how the layout hands out the remainder, so the test should read the laid-out rectangles as well as the ratios.

@@ -24,6 +24,19 @@
   return IsWidthSide(edge) ? PackMousePos(coord, PackedY(pos)) : PackMousePos(PackedX(pos), coord);
 }
 
+// The least size a subtree takes along the edge's axis; 0 for an empty leaf.
+int32_t MinimumAlong(const PaneNode &node, int edge) {
+  int32_t size = 0;
+  CheckMinimumSize(&size, &node, AxisOf(edge));
+  return size;
+}
+
+// Gives part the share that size is of whole, and other what is left.
+void GiveShare(PaneNode &part, PaneNode &other, int32_t size, int32_t whole) {
+  part.Ratio = static_cast<float>(static_cast<double>(size) / whole);
+  other.Ratio = 1.0f - part.Ratio;
+}
+
 // An inner edge moves only between the two parts of its parent: the left or
 // top edge of a second child, the right or bottom edge of a first child.
 bool EdgeMoves(const PaneNode &node, int edge) {
@@ -33,20 +46,35 @@
   return leading ? parent->Second == &node : parent->First == &node;
 }
 
-// The move d held so that neither part goes under its minimum; never
-// against the mouse when a part is already under it.
-int32_t ClampedMove(const PaneNode &first, const PaneNode &second, int32_t d, int edge) {
-  const int axis = AxisOf(edge);
-  if (d < 0) {
-    const int32_t size = SizeAlong(first, edge);
-    int32_t proposed = size + d;
-    if (CheckMinimumSize(&proposed, &first, axis) == 0) d = proposed - size;
-    return std::min(d, 0);
+// How much of the wanted amount a part can give up along the edge's axis
+// without going under its minimum; 0 when it is already under it.
+int32_t TakenFrom(const PaneNode &part, int32_t wanted, int edge) {
+  const int32_t size = SizeAlong(part, edge);
+  int32_t rest = size - wanted;
+  CheckMinimumSize(&rest, &part, AxisOf(edge));
+  return std::max(size - rest, 0);
+}
+
+// Prepares the ratios below a node for its new size along the edge's axis,
+// which is at least the node's minimum: where a split would leave one part
+// under its minimum, the other part gives up the space. Ratios that leave
+// both parts enough stay as they are.
+void HoldMinimums(PaneNode &node, int32_t size, int edge) {
+  if (size <= 0 || node.First == nullptr || node.Second == nullptr) return;
+  PaneNode &first = *node.First;
+  PaneNode &second = *node.Second;
+  if (IsWidthSide(first.Side) != IsWidthSide(edge)) {
+    // A split across the axis: both parts take the whole size.
+    HoldMinimums(first, size, edge);
+    HoldMinimums(second, size, edge);
+    return;
   }
-  const int32_t size = SizeAlong(second, edge);
-  int32_t proposed = size - d;
-  if (CheckMinimumSize(&proposed, &second, axis) == 0) d = size - proposed;
-  return std::max(d, 0);
+  const int32_t byRatio = ScaledSize(size, first.Ratio);
+  const int32_t most = size - MinimumAlong(second, edge);
+  const int32_t held = std::max(std::min(byRatio, most), MinimumAlong(first, edge));
+  if (held != byRatio) GiveShare(first, second, held, size);
+  HoldMinimums(first, held, edge);
+  HoldMinimums(second, size - held, edge);
 }
 
 void MoveFeedback(HDC dc, const FeedbackLine &old, const FeedbackLine &now) {
@@ -57,14 +85,18 @@
 int DragInnerEdge(PaneNode *node, int edge, int32_t pos, int32_t &lastPos, PaneHost &host, HDC dc) {
   if (!EdgeMoves(*node, edge)) return 0;
   PaneNode *parent = node->Parent;
+  PaneNode &first = *parent->First;
+  PaneNode &second = *parent->Second;
   const int last = CoordAlong(lastPos, edge);
-  const int32_t d =
-      ClampedMove(*parent->First, *parent->Second, CoordAlong(pos, edge) - last, edge);
+  const int32_t wanted = CoordAlong(pos, edge) - last;
+  PaneNode &shrinking = wanted < 0 ? first : second;
+  const int32_t taken = TakenFrom(shrinking, std::abs(wanted), edge);
   const int32_t whole = SizeAlong(*parent, edge);
-  if (d == 0 || whole <= 0) return 0;
-  const double share = static_cast<double>(SizeAlong(*parent->First, edge) + d) / whole;
-  parent->First->Ratio = static_cast<float>(share);
-  parent->Second->Ratio = 1.0f - parent->First->Ratio;
+  if (taken == 0 || whole <= 0) return 0;
+  const int32_t d = wanted < 0 ? -taken : taken;
+  GiveShare(first, second, SizeAlong(first, edge) + d, whole);
+  // Growing in proportion makes no pane smaller; only this part needs care.
+  HoldMinimums(shrinking, SizeAlong(shrinking, edge) - taken, edge);
   const FeedbackLine old = FeedbackLineFor(*node, edge, lastPos);
   lastPos = WithCoord(0, edge, last + d);
   MoveFeedback(dc, old, FeedbackLineFor(*node, edge, lastPos));
@@ -75,9 +107,11 @@
 }
 
 // A split node S in place of the root's top node T, holding T and a new
-// empty leaf N of the given share on the dragged edge's side.
-PaneNode *InsertEdgePane(PaneNode *root, int edge, float share) {
+// empty leaf N, span pixels along the edge's axis, on the dragged edge's
+// side. The panes in T keep their minimum in the size left to T.
+PaneNode *InsertEdgePane(PaneNode *root, int edge, int32_t span) {
   PaneNode *top = root->First;
+  const int32_t whole = SizeAlong(*top, edge);
   auto *split = new PaneNode(*top);
   split->Parent = root;
   split->View = nullptr;
@@ -86,10 +120,10 @@
   auto *fresh = new PaneNode;
   fresh->Parent = split;
   fresh->Side = edge;
-  fresh->Ratio = share;
   top->Parent = split;
   top->Side = OppositeSide(edge);
-  top->Ratio = 1.0f - share;
+  GiveShare(*fresh, *top, span, whole);
+  HoldMinimums(*top, whole - span, edge);
   const bool leading = edge == kSideLeft || edge == kSideTop;
   split->First = leading ? fresh : top;
   split->Second = leading ? top : fresh;
@@ -106,14 +140,10 @@
   const bool leading = edge == kSideLeft || edge == kSideTop;
   if (top == nullptr || (leading ? d <= 0 : d >= 0)) return 0;
   // The old content keeps its minimum, so the new pane's share stays below 1.
-  const int32_t whole = SizeAlong(*top, edge);
-  int32_t rest = whole - std::abs(d);
-  CheckMinimumSize(&rest, top, AxisOf(edge));
-  const int32_t span = whole - rest;
-  if (span <= 0) return 0;
+  const int32_t span = TakenFrom(*top, std::abs(d), edge);
+  if (span == 0) return 0;
   const FeedbackLine old = FeedbackLineFor(*root, edge, lastPos);
-  PaneNode *fresh =
-      InsertEdgePane(root, edge, static_cast<float>(static_cast<double>(span) / whole));
+  PaneNode *fresh = InsertEdgePane(root, edge, span);
   lastPos = WithCoord(pos, edge, leading ? last + span : last - span);
   node = fresh;
   edge = OppositeSide(edge);
